In the list of extra devices, an ID or description wider than its column is cut off, and the operator has no way to read the rest. Let the operator read the full text of any cell by hovering over it, with characters such as angle brackets shown literally.

ShowDevices builds each row as a QTreeWidgetItem holding just the two strings, then calls exec. Nothing else is attached to the row, so a text wider than its column is cut off when the view paints it. The dialog's size is probably fixed, since its header declares kClientWidth as 342, so the operator cannot make room by enlarging the window. The descriptions come from the device search, and their length is not limited here.

I considered widening the ID column to fit its contents, but that would take space from the description, which is the more likely one to overflow. Wrapping text inside the rows would change row heights for every list with a text wider than its column. A tooltip per cell leaves the visible rows as they are and gives the complete text on demand. I set it whether or not the text is cut off, because the final column widths are only known once the dialog is laid out.

Qt guesses whether a tooltip is rich text, so a raw description containing markup-like characters could be misread. I therefore make the tip rich text explicitly and escape the content, which also lets a long tip wrap over several lines. For the row "FF:0A", "Расширенное ПО управления", the present lines leave both tooltips empty. Under the new lines column 1 gets "<span>Расширенное ПО управления</span>". A description "Блок <A>" has no tooltip today and would get "<span>Блок &lt;A&gt;</span>", which displays as the original text.

An empty string should produce no tooltip, otherwise hovering could bring up a blank box. An empty vector still gives an empty list. Callers pass the same pairs, and the cell texts stay exactly what they passed. A test should check the text and the tooltip of both columns, including a description with angle brackets and an empty one. Any line break in a description would become a space in the tooltip, which seems acceptable for reading it.

@@ -45,6 +45,22 @@
   font.setBold(true);
   label->setFont(font);
   return label;
+}
+
+// The tooltip that shows a cell's whole text. It is rich text so that a long one wraps, and escaped
+// so that markup characters in the text appear as they are. An empty text gets no tooltip.
+QString FullTextTip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A row of the device list. The dialog cannot be resized, so a text wider than its column is cut
+// off; the tooltip of each cell lets the operator read all of it.
+QTreeWidgetItem* DeviceRow(const QString& id, const QString& description) {
+  auto* row = new QTreeWidgetItem({id, description});
+  for (int column = 0; column < row->columnCount(); ++column)
+    row->setToolTip(column, FullTextTip(row->text(column)));
+  return row;
 }
 
 // The new layout becomes the group's own layout, with 6 px margins inside the frame.
@@ -115,7 +131,7 @@
   List->clear();
   // The rows are rebuilt on each call; an empty vector shows an empty list. The result exec
   // returns is not used.
-  for (const auto& [id, description] : devices) List->addTopLevelItem(new QTreeWidgetItem({id, description}));
+  for (const auto& [id, description] : devices) List->addTopLevelItem(DeviceRow(id, description));
   exec();
 }
 
